The script editor treats brackets and typed characters inside Lua strings and comments as if they were code. In `print("(", x)` the closing parenthesis is marked together with the one inside the quotes, and typing `)` inside a string puts the parameter hints away too early.

Bracket marks should pair code brackets with code brackets. Brackets inside a string or comment should pair only within that same string or comment. A `.`, `(` or `)` placed inside a string or comment should neither open nor close a popup. Otherwise the marks and hints mislead the person writing the script.

MatchingBracket works on raw characters. It takes the bracket at `position`, walks forward or backward from it, raises `depth` for the same character and lowers it for the partner, and returns where `depth` reaches zero. Nothing in that walk knows about quotes or dashes, so a parenthesis in a string literal counts the same as one that closes a call.

Take a script whose only line is `print("(", x)`. The call's opening parenthesis is at index 5, the quoted one at 7 and the closing one at 12. With the caret at the end, the backward walk starts at 12 with depth 1, meets index 7 and returns it, so the mark joins the call's closing parenthesis to a character of the string. With the caret right after index 5, the forward walk counts 5 and 7, drops to depth 1 at 12 and returns -1, so nothing is marked. The right answers are 5 and 12.

The lead-ins share the blind spot. keyPressEvent derives `leadIn` from the typed text alone and calls RunLeadIn whenever the document changed. While somebody types `print(":)"`, the `)` at index 8 is a Close, which puts the parameter box away although the call is still open. A dot after a known word in a comment likewise opens the completion list in the middle of prose.

Both faults come from one missing piece of knowledge: which characters are code. I therefore want one small scanner that both places use, rather than a quote check in each. It reads the script line by line from the top and gives each character a region number. Code is 0, and each string or comment gets a higher number of its own.

It has to start at the first line, because a long string or a `--[[` comment can open any distance above the caret, and a line on its own cannot tell whether it lies inside one. Walking backward with quote handling does not work either: going from right to left, it is undecided whether a quote opens or closes a string, or whether two dashes further left turn the whole line into a comment.

Once the scan runs forward, the two directions of MatchingBracket collapse into one. I keep a stack of open positions for the bracket's kind. An opening bracket is pushed and a closing one pops. If the closing one is the bracket I was asked about, the popped position is the answer; if the popped position is the one I was asked about, the closing one is. For code without strings or comments this gives the same pairs as the depth count, including the case of surplus closing brackets, which find an empty stack and pair with nothing.

Code needs a stack that survives the strings between its brackets, while a string needs one that starts empty. Strings and comments do not nest, so two stacks are enough: one for code, and one that is cleared whenever a bracket with a new region number turns up. This keeps `(a)` inside a comment marked as a pair, which is still useful. It does stop a parenthesis opened in one `--` line from pairing with one closed in the next, since those are two comments, and the task accepts that.

The delimiters of long strings and long comments deserve a decision of their own. I let `[[`, `[=[` and their closers count as code, because they always come as two opening and two closing square brackets and so balance out. In `[[ a ] b ]]` the present walk from index 0 stops at index 9, because the lone bracket at 5 uses up one level. With the contents in their own region, index 0 pairs with 10 and index 1 with 9.

Quoted strings need a few rules. A backslash skips the next character, so `"\""` stays one string. A backslash at the very end of a line carries the string on to the next line, as Lua allows. Without it the string ends with the line even if no quote closes it, so a half-typed literal does not turn the rest of the script into a string. The `\z` escape, which can also skip a line break, is not followed: the string simply ends with that line. I accept that for so rare a form.

An empty line after a carried string needs care, because there is no character to look at and the string must still end there. The line loop therefore runs its body at least once. For the same reason, an opening quote hands over directly to the code that reads quoted text, so that a quote in the last column is closed by the line end as well.

The limit of `kBracketReachLines` stays as it is. At present the walk looks at 2000 lines, the bracket's own included. Going down, the new loop stops at the same line. Going up, the scan has to read everything from the top anyway, so I compare the line of the partner found with the line of the bracket and return -1 when they are 2000 or more apart. The constant's comment has to say that this bounds the partner's distance and not the reading.

The price is that a bracket near the end of a long script makes the scan read all the lines above it. That happens when the caret stands next to a bracket or when one of the three characters is typed, not on each key, and it is one linear pass. Keeping the state in each QTextBlock's user state would save most of it, but that would have to be kept correct across edits, and I would first have to check that the highlighter does not use the field. I prefer the plain scan until it proves too slow.

For the popups I put the check at the start of RunLeadIn and not in keyPressEvent. The character just placed is at the caret's position minus one, and if it is not code the function returns. This covers every caller of RunLeadIn, probably also a word accepted from the list together with its parenthesis, so a box is not opened in a comment where typing `)` would then leave it open. ToggleHelper and ToggleParams, which ScriptEditor calls directly, do not depend on this check, so an explicit request for a popup works inside a string as well.

Tests should pin the marked positions for `print("(", x)` from both ends, a pair inside one comment, an unpaired bracket in a string, an escaped quote, and a long comment that spans lines with a stray bracket in it. An unterminated quote followed by a line with ordinary brackets should still give that second line its pair. For the popups, the parameter box should stay up after `)` is typed inside a string and go away after the `)` that is code, and a dot after a known word in a comment should leave the completion list hidden.

@@ -5,12 +5,14 @@
  * It then lets the base editor apply the key and, if the document changed, runs the lead-in for a
  * typed '.', '(' or ')'. A '.' looks back for a names-list word and opens the completion list with
  * it as the prefix; '(' looks back for a catalogue name and opens the parameter box. The changes_
- * counter, raised by every contentsChange, tells whether a key really edited the text.
+ * counter, raised by every contentsChange, tells whether a key really edited the text. CLuaRegions
+ * tells code from strings and comments, for the bracket marks and the lead-ins.
  */
 #include "ui/ScriptTextEdit.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTextBlock>
@@ -28,7 +30,9 @@
 constexpr double kCellHeight = 16;  // pixels at 96 dpi
 constexpr int kTabColumns = 4;
 constexpr int kMarginPadding = 6;
-// MatchingBracket gives up after this many lines, so a partner farther away is not marked.
+// MatchingBracket accepts a partner within this many lines, the bracket's own line included, so one
+// farther away is not marked. The lines above are read all the same, for their open strings and
+// comments.
 constexpr int kBracketReachLines = 2000;
 
 QColor Rgb(uint32_t rgb) {
@@ -72,6 +76,113 @@
     while (n < line.size() && (line[n] == u' ' || line[n] == u'\t')) ++n;
     return n;
 }
+
+// Tells the code of a Lua script from its strings and comments. It is given the lines in order,
+// starting with the script's first one, since a long string or comment may open far above.
+class CLuaRegions {
+public:
+    // The number of all code; each string and each comment has a higher number of its own.
+    static constexpr int kCode = 0;
+
+    // The region number of every character of the next line, valid until the next call. The
+    // delimiters of a long string or comment, such as "[[" and "]]", count as code: they always
+    // balance, so they pair with each other whatever stands between them.
+    const QList<int>& Next(const QString& line) {
+        const int size = static_cast<int>(line.size());
+        regions_.fill(kCode, size);
+        int at = 0;
+        // Runs once even for an empty line, which ends a quoted string carried over to it.
+        do {
+            switch (inside_) {
+                case Inside::Code:
+                    at = PassCode(line, at);
+                    break;
+                case Inside::Quoted:
+                    at = PassQuoted(line, at);
+                    break;
+                case Inside::Long:
+                    at = PassLong(line, at);
+                    break;
+            }
+        } while (at < size);
+        return regions_;
+    }
+
+private:
+    enum class Inside { Code, Quoted, Long };
+
+    // Each Pass function reads from a position on and returns where the next one goes on.
+    int PassCode(const QString& line, int from) {
+        const int size = static_cast<int>(line.size());
+        for (int i = from; i < size; ++i) {
+            const QChar c = line[i];
+            if (c == u'"' || c == u'\'') {
+                regions_[i] = ++region_;
+                inside_ = Inside::Quoted;
+                quote_ = c;
+                return PassQuoted(line, i + 1);
+            }
+            const bool comment = c == u'-' && i + 1 < size && line[i + 1] == u'-';
+            const int opening = comment ? i + 2 : i;
+            const int past = PastLongOpening(line, opening);
+            if (past >= 0) {
+                ++region_;
+                inside_ = Inside::Long;
+                // Example: "[=[" is closed by "]=]".
+                closer_ = line.mid(opening, past - opening);
+                closer_.replace(QChar(u'['), QChar(u']'));
+                return past;
+            }
+            if (comment) {
+                std::fill(regions_.begin() + i, regions_.end(), ++region_);
+                return size;
+            }
+        }
+        return size;
+    }
+
+    int PassQuoted(const QString& line, int from) {
+        const int size = static_cast<int>(line.size());
+        for (int i = from; i < size; ++i) {
+            regions_[i] = region_;
+            if (line[i] == u'\\') {
+                // An escaped line end carries the string on to the next line.
+                if (++i == size) return size;
+                regions_[i] = region_;
+            } else if (line[i] == quote_) {
+                inside_ = Inside::Code;
+                return i + 1;
+            }
+        }
+        // A string left open ends with its line, so a half-typed one does not swallow the script.
+        inside_ = Inside::Code;
+        return size;
+    }
+
+    int PassLong(const QString& line, int from) {
+        const int found = static_cast<int>(line.indexOf(closer_, from));
+        const int end = found < 0 ? static_cast<int>(line.size()) : found;
+        std::fill(regions_.begin() + from, regions_.begin() + end, region_);
+        if (found < 0) return end;
+        inside_ = Inside::Code;
+        return found + static_cast<int>(closer_.size());
+    }
+
+    // The position after a "[[", "[=[" and so on that starts at from, -1 when none does.
+    static int PastLongOpening(const QString& line, int from) {
+        const int size = static_cast<int>(line.size());
+        if (from >= size || line[from] != u'[') return -1;
+        int at = from + 1;
+        while (at < size && line[at] == u'=') ++at;
+        return at < size && line[at] == u'[' ? at + 1 : -1;
+    }
+
+    Inside inside_ = Inside::Code;
+    QChar quote_;      // what closes the quoted string
+    QString closer_;   // what closes the long string or comment
+    int region_ = kCode;  // the number of the latest string or comment
+    QList<int> regions_;
+};
 
 bool IsOpening(QChar c) {
     return c == u'(' || c == u'[' || c == u'{';
@@ -98,37 +209,55 @@
 }
 
 // The position of the bracket that pairs with the one at position, -1 when there is none near.
+// Code pairs with code, and a bracket in a string or comment only within that string or comment.
 int MatchingBracket(const QTextDocument* document, int position) {
     const QChar bracket = document->characterAt(position);
     const QChar partner = PartnerOf(bracket);
-    const bool forward = IsOpening(bracket);
-    QTextBlock block = document->findBlock(position);
-    int at = position - block.position();
-    // Depth starts at zero and counts the bracket itself, so the first partner that brings it back
-    // to zero is the match.
-    int depth = 0;
-    for (int lines = 0; block.isValid() && lines < kBracketReachLines; ++lines) {
+    const QChar opening = IsOpening(bracket) ? bracket : partner;
+    const QChar closing = IsOpening(bracket) ? partner : bracket;
+    const int line = document->findBlock(position).blockNumber();
+    CLuaRegions regions;
+    // The positions of the brackets still open, in code and in the latest string or comment.
+    QList<int> openInCode, openInRegion;
+    int region = CLuaRegions::kCode;
+    QTextBlock block = document->begin();
+    for (int n = 0; block.isValid() && n < line + kBracketReachLines; ++n, block = block.next()) {
         const QString text = block.text();
-        if (forward) {
-            for (int i = at; i < text.size(); ++i) {
-                if (text[i] == bracket) ++depth;
-                if (text[i] == partner && --depth == 0) return block.position() + i;
-            }
-            block = block.next();
-            at = 0;
-        } else {
-            // Going backwards, the first line starts at the bracket, clamped to the line's last
-            // character. Each earlier line starts from its length, which the clamp turns into its
-            // last character.
-            for (int i = std::min(at, static_cast<int>(text.size()) - 1); i >= 0; --i) {
-                if (text[i] == bracket) ++depth;
-                if (text[i] == partner && --depth == 0) return block.position() + i;
-            }
-            block = block.previous();
-            at = block.isValid() ? block.length() : 0;
+        const QList<int>& regionOf = regions.Next(text);
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] != opening && text[i] != closing) continue;
+            const bool code = regionOf[i] == CLuaRegions::kCode;
+            if (!code && regionOf[i] != region) {
+                region = regionOf[i];
+                openInRegion.clear();
+            }
+            QList<int>& open = code ? openInCode : openInRegion;
+            const int at = block.position() + i;
+            if (text[i] == opening) {
+                open.append(at);
+                continue;
+            }
+            const int from = open.isEmpty() ? -1 : open.takeLast();
+            if (at == position) {
+                const bool near =
+                    from >= 0 && line - document->findBlock(from).blockNumber() < kBracketReachLines;
+                return near ? from : -1;
+            }
+            if (from == position) return at;
         }
     }
     return -1;
+}
+
+// Whether the character at position is code, not part of a string or comment.
+bool IsCode(const QTextDocument* document, int position) {
+    const QTextBlock last = document->findBlock(position);
+    CLuaRegions regions;
+    for (QTextBlock block = document->begin(); block.isValid() && block != last;
+         block = block.next()) {
+        regions.Next(block.text());
+    }
+    return regions.Next(last.text()).value(position - last.position()) == CLuaRegions::kCode;
 }
 
 }  // namespace
@@ -371,8 +500,10 @@
 
 // For Dot, the found word's length of characters before the caret is selected and the list opens
 // with the word as its prefix, so accepting replaces it. For Open, the found catalogue name's
-// parameter hints are shown. Close puts the box away.
+// parameter hints are shown. Close puts the box away. A character in a string or comment is text
+// and not code, so it does none of this.
 void CScriptTextEdit::RunLeadIn(LeadIn leadIn) {
+    if (!IsCode(document(), textCursor().position() - 1)) return;
     const auto stripped = OperatorTexts().first(kLeadInOperatorCount);
     if (leadIn == LeadIn::Dot) {
         const auto hit = FindLeadIn(BeforeCaret(), stripped, names_.Size(),
@@ -465,7 +596,8 @@
         default:
             break;
     }
-    // The lead-ins follow the character typed, whatever key of whichever layout made it.
+    // The lead-ins follow the character typed, whatever key of whichever layout made it. RunLeadIn
+    // ignores one typed in a string or comment.
     const QString typed = event->text();
     LeadIn leadIn = LeadIn::None;
     if (typed == QStringLiteral(".")) {
@@ -575,7 +707,8 @@
     line.cursor.clearSelection();
     marks.append(line);
 
-    // The bracket before the caret, else the one after it, with its partner.
+    // The bracket before the caret, else the one after it, with its partner. MatchingBracket keeps
+    // the brackets of code apart from those in strings and comments.
     const int caret = textCursor().position();
     int bracket = -1;
     for (const int at : {caret - 1, caret}) {
